encode_summary is hard to follow because it mixes deciding whether an object belongs in the GetEventInformation reply with detail that is not about that decision. It repeats the same decode-then-compare-tag check for the event state, acknowledged transitions, event enable and notification class, so a reader must match each read with its tag test. It also works out the priorities inline, with a length that starts at -1, may be overwritten, and is then reset. Please simplify this so the function reads as a summary of one object. Replies must stay byte for byte the same.

encode_summary reads several properties of one object and gives up with 0 when a needed one is missing or has the wrong type. For four of them the type test is a separate comparison next to the read: state.tag against BACNET_APPLICATION_TAG_ENUMERATED, acked.tag and enable.tag against BACNET_APPLICATION_TAG_BIT_STRING, and nc.tag against BACNET_APPLICATION_TAG_UNSIGNED_INT. The comparison protects the later use of a union member, so forgetting one would be a real mistake, yet nothing in read_decoded suggests that it is needed. Reading the conditions means pairing each call with its tag test, and the negated form joined by || makes that slower than it should be.

The second awkward part is the priorities. priorities_len starts at -1, is overwritten if the notification class can be read and its PROP_PRIORITY is readable, and is then tested for <= 0 and set to 0 before the fallback loop adds to it. One variable therefore serves as a failure marker, a result and an accumulator in turn. The value nc exists only for this step but is declared at the top of the function beside the values that decide whether the object is reported at all.

I put the tag comparison into a small helper, read_tagged, which calls read_decoded and then requires value->tag to equal the tag passed in. I considered adding a tag parameter to read_decoded itself, but PROP_NOTIFY_TYPE is read without any tag check today. With a mandatory tag, an object whose notify type decodes to some other type would drop out of the reply, which is a change in results and not a simplification. Keeping read_decoded as it is and layering the stricter form on top leaves that read exactly as lenient as before, and the different function name now makes the difference visible at the call.

The priorities move to read_priorities, which owns nc and returns as soon as the notification class yields a positive length. Otherwise it falls through to the three encoded 255s, starting from its own length of 0. That removes the -1 marker and the reset, because each path has its own len. The parameter is a reference to an array of 16 bytes instead of a pointer and a size. The fallback writes without checking a size, so fixing the capacity in the type means no caller can hand it a shorter buffer, and sizeof out still gives read_value the same limit of 16.

Take an object whose event state comes back as the unsigned value 2, encoded as 0x21 0x02. Under the present lines read_decoded succeeds, state.tag is not BACNET_APPLICATION_TAG_ENUMERATED, and encode_summary returns 0. Under the new lines read_tagged returns false for the same reason, and the function returns 0 at the same point, before the acknowledged transitions are read.

For the priorities, take an object with notification class 5 whose priority array holds 100, 100 and 200. Both versions copy the six bytes 0x21 0x64 0x21 0x64 0x21 0xC8 and report a length of 6. If class 5 does not exist, read_value gives -1, and both versions write 0x21 0xFF three times, again with a length of 6. A notification class that is unreadable, or that decodes as something other than an unsigned integer, takes the same fallback. Bytes left in the buffer by a failed read do not matter, because the fallback writes from the start and only the returned length counts.

The order of reads also stays the same: event state, acknowledged transitions, time stamps, notify type, event enable, then the notification class and its priorities. The short-circuit evaluation is kept, so a failure still stops the later reads. The existing comments about objects being left out and about the 255s remain true, and the one on the fallback moves with the code it explains.

A test should pin down the bytes of a summary for an object with a readable notification class and for one without, since the second case covers the fallback. A case with a wrongly tagged event state or event enable is worth having if the test objects can produce one, which I still have to check. The notify type deserves a reviewer's attention, because switching that read to read_tagged would look like a harmless tidy-up and would alter which objects are reported.

@@ -54,6 +54,13 @@
     return len > 0 && bacapp_decode_application_data(buffer, static_cast<std::uint32_t>(len), value) > 0;
 }
 
+// As read_decoded, but only a value with the application tag `tag` counts.
+bool read_tagged(std::uint16_t type, std::uint32_t instance, BACNET_PROPERTY_ID property,
+                 BACNET_APPLICATION_TAG tag, BACNET_APPLICATION_DATA_VALUE* value)
+{
+    return read_decoded(type, instance, property, value) && value->tag == tag;
+}
+
 bool all_acked(const BACNET_BIT_STRING& bits)
 {
     // Bits 0 to 2 are the to-offnormal, to-fault and to-normal transitions, in BACnet order.
@@ -63,16 +70,33 @@
     return true;
 }
 
+// Priorities from the object's notification class, application encoded into
+// `out`; their length. None known: the lowest.
+int read_priorities(std::uint16_t type, std::uint32_t instance, std::uint8_t (&out)[16])
+{
+    BACNET_APPLICATION_DATA_VALUE nc{};
+    if (read_tagged(type, instance, PROP_NOTIFICATION_CLASS, BACNET_APPLICATION_TAG_UNSIGNED_INT, &nc)) {
+        const int len = read_value(OBJECT_NOTIFICATION_CLASS, nc.type.Unsigned_Int, PROP_PRIORITY, out, sizeof out);
+        if (len > 0)
+            return len;
+    }
+    // Without a readable priority array, three application-encoded 255s stand in, one per
+    // transition.
+    int len = 0;
+    for (int i = 0; i < 3; ++i)
+        len += encode_application_unsigned(out + len, 255);
+    return len;
+}
+
 // Summary of one object into `out` (kMaxSummaryBytes); its length, 0 when the
 // object has nothing to report or does not report events.
 int encode_summary(std::uint8_t* out, std::uint16_t type, std::uint32_t instance)
 {
-    BACNET_APPLICATION_DATA_VALUE state{}, acked{}, notify{}, enable{}, nc{};
+    BACNET_APPLICATION_DATA_VALUE state{}, acked{}, notify{}, enable{};
     // Objects without a readable event state or acked-transitions bit string give 0 and are left
     // out of the reply.
-    if (!read_decoded(type, instance, PROP_EVENT_STATE, &state) || state.tag != BACNET_APPLICATION_TAG_ENUMERATED ||
-        !read_decoded(type, instance, PROP_ACKED_TRANSITIONS, &acked) ||
-        acked.tag != BACNET_APPLICATION_TAG_BIT_STRING)
+    if (!read_tagged(type, instance, PROP_EVENT_STATE, BACNET_APPLICATION_TAG_ENUMERATED, &state) ||
+        !read_tagged(type, instance, PROP_ACKED_TRANSITIONS, BACNET_APPLICATION_TAG_BIT_STRING, &acked))
         return 0;
     if (state.type.Enumerated == EVENT_STATE_NORMAL && all_acked(acked.type.Bit_String))
         return 0;
@@ -80,22 +104,10 @@
     // The time stamps are copied as raw application-encoded bytes and must fit in 48.
     const int stamps_len = read_value(type, instance, PROP_EVENT_TIME_STAMPS, stamps, sizeof stamps);
     if (stamps_len <= 0 || !read_decoded(type, instance, PROP_NOTIFY_TYPE, &notify) ||
-        !read_decoded(type, instance, PROP_EVENT_ENABLE, &enable) ||
-        enable.tag != BACNET_APPLICATION_TAG_BIT_STRING)
-        return 0;
-    // Priorities from the object's notification class; none known: the lowest.
+        !read_tagged(type, instance, PROP_EVENT_ENABLE, BACNET_APPLICATION_TAG_BIT_STRING, &enable))
+        return 0;
     std::uint8_t priorities[16];
-    int priorities_len = -1;
-    if (read_decoded(type, instance, PROP_NOTIFICATION_CLASS, &nc) && nc.tag == BACNET_APPLICATION_TAG_UNSIGNED_INT)
-        priorities_len = read_value(OBJECT_NOTIFICATION_CLASS, nc.type.Unsigned_Int, PROP_PRIORITY, priorities,
-                                    sizeof priorities);
-    // Without a readable priority array, three application-encoded 255s stand in, one per
-    // transition.
-    if (priorities_len <= 0) {
-        priorities_len = 0;
-        for (int i = 0; i < 3; ++i)
-            priorities_len += encode_application_unsigned(priorities + priorities_len, 255);
-    }
+    const int priorities_len = read_priorities(type, instance, priorities);
     int len = 0;
     // Encloses already-encoded bytes between an opening and a closing context tag.
     auto enclose = [&](std::uint8_t tag, const std::uint8_t* values, int values_len) {
